The lab's moving background appears at full brightness on the first run that shows the chart. When the chart closes, the background is cut off just as hard: the next run asks for the return map and draws nothing. Both ends of the screen look abrupt. The background should brighten gradually from black when the chart opens. After the chart closes it should darken back to black, still moving, before the return map is requested. The chart must still open as soon as it does now. Leaving may take the length of the fade, and less if the chart closes before the background is fully bright.

In state 1, `lab_task` creates the chart in substate 0 and watches `places[1]` on the runs after that. Whichever branch it takes, it then sets up a sprite, draws the background at `lab->background` and advances the scroll. The sprite keeps whatever colour `sprite_init` gives it, so the first run of state 1 already shows the picture at full brightness.

The way out is just as sudden. When `places[1]` reads null, the task sets state 3 and draws the background one last time in that same run. On the next run, `case 3` only calls `gamestate_set_pending_map` and draws no background. The picture therefore goes from full brightness to absent between two runs, and the screen probably shows the bare clear colour until the map changes.

State 2 is the natural place for the way out, because the task goes from 1 straight to 3. If the null check sets state 2, that state can darken the picture and set state 3 once the picture is black. `case 3` can then stay as it is, and by the time it stops drawing there is nothing bright left to lose. The way in needs no state of its own: state 1 can raise the brightness while the chart is already running, so the chart is created on the same run as before.

`objects.h` offers `fade_new` and `fade_start`, which look like the obvious tools, but they describe a full-screen fade. On the way in, that would probably dim the chart too, and I want the chart readable at once. The header also doesn't say how a caller learns that the fade has ended, and state 2 needs exactly that before it may set state 3. Scaling the sprite's own `colour` affects only the background and leaves the count in my hands.

I scale the colour that `sprite_init` leaves in the sprite instead of writing fixed values. With a level from 0 to `LAB_LIGHT_FULL`, which is 16, each component becomes `colour * light / 16`. At level 16 this gives back exactly the value `sprite_init` chose, so the fully lit background looks as it does now whatever that default is. The scaling has to come after `sprite_init` and before `sprite_draw`. I put it directly before the draw, so that the layer and texture setters have already run.

The level needs a home that lasts between runs. `struct lab_main` is declared in `lab.h`, and the chart receives a pointer to it, so I leave that layout alone. The task's own `counter` is tempting, but the state methods may well reset it, and the level has to survive the step from state 1 to state 2. Instead, a local `struct lab_room` holds a `struct lab_main` first and the level after it. A pointer to the task, to the lab and to the room is then the same address, and `lab_chart_new` still receives the `struct lab_main` it expects.

That only works if the larger struct fits the block that is allocated. The task is created with 192 bytes, header included. With 4-byte pointers, `struct task_object` takes 84 bytes, `struct lab_main` 108 and the room 112, so there is space. I give the 192 a name and check the struct against it with `_Static_assert`, so a field added later cannot silently run past the block. `lab_task_new` also sets the level to 0 explicitly, because the fade depends on that starting value.

Two states now draw the same moving picture, so the drawing and the scroll go into one helper that both call. The scroll rule moves over unchanged: `toggle` flips between 0 and 1, the position advances on every second run, and 95 wraps to 0. Because state 2 calls the same helper, the background keeps drifting while it darkens and does not freeze when the chart closes.

Suppose `sprite_init` leaves a colour component at 128, which is the console's neutral value and probably the default here. Today the first run of state 1 draws with 128, and so does every later one. With the fade, the level is raised before drawing, so the first run draws with 128 * 1 / 16 = 8, the second with 16, and the sixteenth with 128. From then on the level stays at 16 and the component stays at 128.

Now take a chart that closes once the background is fully lit. Today the run that finds `places[1]` null draws at 128, and the next run requests the return map. With the fade, the closing run still draws at 128, and the runs in state 2 draw at 120, 112 and so on down to 0. The sixteenth of them reaches level 0 and sets state 3, and the run after it makes the request. Leaving therefore takes 16 runs longer, which is the one difference in timing that the rest of the program can notice.

A chart that closes early needs no special case, because the level simply moves towards its target from wherever it is. If the fifth run of state 1 finds the place null, that run still raises the level to 5 and draws. State 2 then takes five runs to reach 0, not sixteen. The step moves by one and stops at the target, so the level can neither overshoot 16 nor go below 0. No chart exists during state 2, so input to the chart cannot disturb the way out.

A test should step the task run by run and pin down the sprite's colour: one sixteenth of the default on the first run of state 1, and exactly the default from the sixteenth. After the chart's place is cleared at full light, it should see state 2 for 16 runs with the scroll still advancing, and no call to `gamestate_set_pending_map` until the run after level 0. A second case should clear the place at level 5 and expect the shorter way out. Any existing check that expects the map request on the run right after the chart closes would have to allow for the fade. The comment at the top also describes the direct step to state 3, so I bring it in line with the new order.

@@ -7,9 +7,22 @@
 /* Sets up the display, loads pictures and texts, closes gaps in the party, then shows the skill
    chart over a moving background. Control passes down a chain of tasks: the entry creates the
    scene, the scene the lab's task, and that task the chart, with the child kept in the parent's
-   places. When the chart's place reads null, the lab's task sets state 3 and asks for the return
-   map. */
+   places. The background comes up from black while the chart is already open. When the chart's place
+   reads null, the lab's task darkens the background again in state 2, then sets state 3 and asks for
+   the return map. */
 static const int32_t lab_texts[] = {57, 78, 71, 162, 155};
+
+/* The size of the lab's task in bytes, and the level at which the background has its own colours;
+   level 0 is black. */
+enum { LAB_TASK_SIZE = 192, LAB_LIGHT_FULL = 16 };
+
+/* The lab's task as this file creates it: the record the chart knows must come first, so that a
+   pointer to the task is a pointer to both. The background's light level follows it. */
+struct lab_room {
+    struct lab_main lab;
+    int32_t light;
+};
+_Static_assert(sizeof(struct lab_room) <= LAB_TASK_SIZE, "lab task size");
 
 static void lab_load_files(void) {
     struct tim_object tim;
@@ -55,6 +68,32 @@
 const struct lab_screen_funcs screen_funcs = {lab_load_files,    lab_files_pending, window_anim_start,   window_anim_step,
                                               0,                 0,                 lab_species_picture, lab_species_value};
 
+/* Moves the background's light one level towards the target; returns 1 once it is there. */
+static int32_t lab_light_step(struct lab_room* room, int32_t target) {
+    if (room->light < target)
+        room->light++;
+    else if (room->light > target)
+        room->light--;
+    return room->light == target;
+}
+
+/* Draws the background at its light level, then moves it on for the next run. */
+static void lab_background_run(struct lab_room* room) {
+    struct lab_main* lab = &room->lab;
+    struct sprite_object sprite;
+    uint32_t i;
+    sprite_init(&sprite);
+    sprite_bind_layer(LAB_LAYER, 7);
+    sprite_set_texture(640, 256);
+    /* Scaled from the colour sprite_init gives, so the full level leaves that colour as it is. */
+    for (i = 0; i < COUNT_OF(sprite.colour); i++)
+        sprite.colour[i] = sprite.colour[i] * room->light / LAB_LIGHT_FULL;
+    sprite_draw(cdload_module.cdload_get_entry(0x2C5 << 16), 55, lab->background, lab->background);
+    /* The toggle flips between 0 and 1, so the background moves on every second run. It goes
+       from 0 to 95 and then wraps to 0. */
+    if ((lab->toggle ^= 1) == 0) lab->background = lab->background == 95 ? 0 : lab->background + 1;
+}
+
 /* The party's members moved to the front. */
 static void lab_party_compact(struct lab_main* lab) {
     int32_t from, to = 0;
@@ -67,9 +106,9 @@
 }
 
 static void lab_task(struct task_object* task, void* work) {
-    struct lab_main* lab = (struct lab_main*)task;
+    struct lab_room* room = (struct lab_room*)task;
+    struct lab_main* lab = &room->lab;
     struct task_object** places = work;
-    struct sprite_object sprite;
     switch (task->state) {
     case 0:
         if (task->substate == 0) {
@@ -87,15 +126,15 @@
             places[1] = lab_chart_new(lab);
             task->next_substate(task);
         } else if (!places[1]) {
-            task->set_state(task, 3);
+            task->set_state(task, 2);
         }
-        sprite_init(&sprite);
-        sprite_bind_layer(LAB_LAYER, 7);
-        sprite_set_texture(640, 256);
-        sprite_draw(cdload_module.cdload_get_entry(0x2C5 << 16), 55, lab->background, lab->background);
-        /* The toggle flips between 0 and 1, so the background moves on every second run. It goes
-           from 0 to 95 and then wraps to 0. */
-        if ((lab->toggle ^= 1) == 0) lab->background = lab->background == 95 ? 0 : lab->background + 1;
+        lab_light_step(room, LAB_LIGHT_FULL);
+        lab_background_run(room);
+        break;
+    case 2:
+        /* The chart is gone. A chart closed before the full level leaves fewer levels to go down. */
+        if (lab_light_step(room, 0)) task->set_state(task, 3);
+        lab_background_run(room);
         break;
     case 3:
         gamestate_data.funcs.gamestate_set_pending_map(gamestate_data.return_map, 0);
@@ -104,9 +143,10 @@
 }
 
 static struct task_object* lab_task_new(void) {
-    struct lab_main* lab = (struct lab_main*)task_create(lab_task, 192, 24);
-    lab->layer_key = LAB_LAYER;
-    return &lab->task;
+    struct lab_room* room = (struct lab_room*)task_create(lab_task, LAB_TASK_SIZE, 24);
+    room->lab.layer_key = LAB_LAYER;
+    room->light = 0;
+    return &room->lab.task;
 }
 
 static void stgvxlab_scene(struct task_object* task, void* work) {
